Asking the exact reference for just the number text of a single costs as much as asking for the full display record. The place choices and the cut margin are computed and then thrown away, and f + b is built again several times for the same power of ten. Number text should need only the work that decides the text, and the full record should not repeat itself. The place search, the sixteen-digit cut and the margin should also read as separate steps, so the reference is easy to check against the rules. Every result must stay exactly as it is.

exactNumberText() calls workspace().display(value) and keeps only numberText. For a nonzero single, display() also counts placeChoices and works out cutMargin on the way, and neither has any influence on the text. The number display test compares production output with exactNumberText(), so callers that want only the text do exist, and they pay for facts they never read.

The second cost sits in the place search. sumAtLeast() begins with sumAt(k), which builds f + b from scratch, and then compares it with a single bound. The range 0.1 <= f + b < 1 has two bounds, so testing one k against both builds the same fraction twice. placeFits() does this whenever its first comparison succeeds, and the two while loops in display() do it for the k they settle on.

The value 0.5 shows how this adds up. It is 1/2, and both integers have one decimal digit, so the search starts at k = 0. The first loop builds the sum once and the second loop builds it again for the same k. placeFits(-1) sees 5 + b, passes the lower bound and builds the sum a second time for the upper one. placeFits(1) sees 0.05 + b and stops after one. The sixteen-digit step then calls sumAt(0) once more, which makes six builds in total.

That last sumAt(k) is needed today only because of the order of the steps. The second loop ends on a successful sumAtLeast(k, 1, 10), so top_ and bottom_ already hold the sum for the final k at that moment. They only have to be rebuilt because the placeFits() calls for the neighbouring powers come in between and overwrite them. If the count of neighbouring places moves to the end, the rebuild has no purpose.

I therefore want one question per power of ten with three possible answers: the sum is below the range, inside it or above it. fitAt(k) calls sumAt(k) once, compares top_ with bottom_ for the upper bound, and compares ten times top_ with bottom_ for the lower bound. Its "inside" answer is the same condition as placeFits(): at least 1/10 and less than 1. sumAtLeast() and placeFits() then have no callers left in display(), and fitAt() can take their place.

findPlace() keeps the starting estimate from mpz_sizeinbase() and the direction of the search: upwards while the sum is too large, then downwards while it is too small. The order matters because placeChoices exists precisely to notice a value that fits at two powers, and such a value must still get the same k as before. The downward walk cannot jump over the range. If f + b is below 0.1, lowering k by one multiplies f by ten and leaves b alone, so the new sum is still below 1.

When findPlace() returns, top_ and bottom_ hold the sum for the k it returns, and cutSixteenDigits() relies on that. This is an implicit contract between members, so I want it written in the comments on both functions, and the comment on sumAt() should say that it sets those two members. The alternative is to pass k to the cutting step and rebuild the sum there, which is safer in isolation but brings back the work I am trying to remove.

The margin becomes its own step as well. cutMargin() uses remainder_, which the division in cutSixteenDigits() leaves behind, and bottom_, which must still belong to the chosen k. In the full record it therefore has to run after the cut and before the neighbouring powers are tried, because fitAt() overwrites bottom_. A short comment in display() should state why the place count comes last, since the order looks arbitrary otherwise.

The rounding to seven digits and the setting out of the text can stay where they are. They depend only on the sign, the sixteen digits and k, so they can form a static function, roundedText(), that takes exactly those inputs. Because k is a value parameter, any adjustment made while rounding stays local. That matches the present behaviour, where result.place is stored before the rounding starts. The digits are also taken by value, so dropping trailing zeros leaves sixteenDigits in the record at full length.

With those pieces, display() and a new numberText() share every step that decides the text. numberText() finds the place, cuts the digits and hands both to roundedText(), and exactNumberText() calls it. I considered a boolean parameter on display() that skips the facts, but that would leave one long function with conditions in the middle of the rule. Two short sequences over the same steps are easier to compare with the rules, and they cannot drift apart in the arithmetic.

For 0.5 the new search asks fitAt(0) once and gets "inside". The number text needs no further sum, so one build replaces six. The full record adds fitAt(-1) and fitAt(1), which makes three. Neither neighbour is inside, so placeChoices stays at its default of 1, the same count that the present expression gives.

The value 16777216 exercises the digits. The search starts at k = 7, where f is 1.6777216 and the sum is too large, and it settles at k = 8. The cut gives 1677721600000000 with a remainder of about 0.4998, because b × 10^16 is 922 × 10^16 / 2^64. Present and new code both report place 8, these sixteen digits and a cutMargin of about 0.4998. Rounding to seven digits then gives 1677722 in both cases, with n = 7 and e = 1.

Zero needs care because display() returns for it before any arithmetic. numberText() must do the same and return " 0", since zero never satisfies 0.1 <= f + b and the downward search would not end. The test value == 0.0f also catches negative zero, so its text keeps the blank sign position that it has today. The std::logic_error for a digit count other than sixteen moves into the cutting step with its message intact, so both entry points still raise it.

A test should pin that exactNumberText(value) equals exactDisplay(value).numberText for zero, negative zero, 0.5, 16777216, the smallest subnormal and the largest finite single, each with both signs where that applies. It should call the two functions alternately on different values, because they share scratch integers and a stale sum would show up there. The existing checks on sixteenDigits and cutMargin cover the record itself, and the digest tool probably gives a wider comparison.

@@ -45,27 +45,29 @@
             result.sixteenDigits.assign(1, '0');
             return result;
         }
-        const char sign = value < 0.0f ? '-' : ' ';
         setMagnitude(value);
-
-        // The power of ten: the one k with 0.1 <= f + b < 1.
-        int k = static_cast<int>(mpz_sizeinbase(numerator_.get(), 10)) -
-                static_cast<int>(mpz_sizeinbase(denominator_.get(), 10));
-        while (sumAtLeast(k, 1, 1)) ++k;
-        while (!sumAtLeast(k, 1, 10)) --k;
-        result.place = k;
-        result.placeChoices = 1 + (placeFits(k - 1) ? 1 : 0) + (placeFits(k + 1) ? 1 : 0);
-
-        // Sixteen digits, cut off.
-        sumAt(k);
-        mpz_mul(scaled_.get(), top_.get(), power(10, 16));
-        mpz_fdiv_qr(digits_.get(), remainder_.get(), scaled_.get(), bottom_.get());
-        mpz_sub(other_.get(), bottom_.get(), remainder_.get());
-        const double near = std::min(mpz_get_d(remainder_.get()), mpz_get_d(other_.get()));
-        result.cutMargin = near / mpz_get_d(bottom_.get());
-        std::string s = toDecimal(digits_.get());
-        if (s.size() != 16) throw std::logic_error("sixteen digits expected: " + s);
-        result.sixteenDigits = s;
+        result.place = findPlace();
+        result.sixteenDigits = cutSixteenDigits();
+        result.cutMargin = cutMargin();
+        result.numberText = roundedText(value, result.sixteenDigits, result.place);
+        // The neighbouring places come last: fitAt() overwrites the sum used above.
+        if (fitAt(result.place - 1) == Fit::inside) ++result.placeChoices;
+        if (fitAt(result.place + 1) == Fit::inside) ++result.placeChoices;
+        return result;
+    }
+
+    // Just the number text, without the facts about how it was made.
+    std::string numberText(float value)
+    {
+        if (value == 0.0f) return " 0";
+        setMagnitude(value);
+        const int k = findPlace();  // before the cut, which works on the sum it leaves
+        return roundedText(value, cutSixteenDigits(), k);
+    }
+
+    // The number text made from the sixteen digits s and the power of ten k.
+    static std::string roundedText(float value, std::string s, int k)
+    {
         dropTrailingZeros(s);
 
         // Seven digits, halves away from zero. The value is now 0.s × 10^k.
@@ -86,8 +88,8 @@
         dropTrailingZeros(s);
         const int n = static_cast<int>(s.size());
         const int e = k - n;  // the place of the last digit
-        result.numberText = std::string(1, sign).append(digitsText(s, n, e));
-        return result;
+        const char sign = value < 0.0f ? '-' : ' ';
+        return std::string(1, sign).append(digitsText(s, n, e));
     }
 
     std::string decimalValue(float value)
@@ -117,13 +119,44 @@
         mpq_clear(q);
     }
 
+    // The power of ten: the one k with 0.1 <= f + b < 1.
+    // Leaves f + b for that k in top_ / bottom_.
+    int findPlace()
+    {
+        int k = static_cast<int>(mpz_sizeinbase(numerator_.get(), 10)) -
+                static_cast<int>(mpz_sizeinbase(denominator_.get(), 10));
+        Fit fit = fitAt(k);
+        while (fit == Fit::above) fit = fitAt(++k);
+        while (fit == Fit::below) fit = fitAt(--k);
+        return k;
+    }
+
+    // Sixteen digits of top_ / bottom_, cut off. What the cut drops stays in
+    // remainder_, as a numerator over bottom_.
+    std::string cutSixteenDigits()
+    {
+        mpz_mul(scaled_.get(), top_.get(), power(10, 16));
+        mpz_fdiv_qr(digits_.get(), remainder_.get(), scaled_.get(), bottom_.get());
+        std::string s = toDecimal(digits_.get());
+        if (s.size() != 16) throw std::logic_error("sixteen digits expected: " + s);
+        return s;
+    }
+
+    // How far the last cut lay from the nearest whole number.
+    double cutMargin()
+    {
+        mpz_sub(other_.get(), bottom_.get(), remainder_.get());
+        const double near = std::min(mpz_get_d(remainder_.get()), mpz_get_d(other_.get()));
+        return near / mpz_get_d(bottom_.get());
+    }
+
     mpz_srcptr power(unsigned long base, unsigned long exponent)
     {
         mpz_ui_pow_ui(power_.get(), base, exponent);
         return power_.get();
     }
 
-    // f + b = top / bottom for the power of ten k.
+    // Sets top_ / bottom_ to f + b for the power of ten k.
     void sumAt(int k)
     {
         if (k >= 0) {
@@ -139,16 +172,16 @@
         mpz_mul_2exp(bottom_.get(), fDenominator_.get(), 64);
     }
 
-    // f + b >= p / q at the power of ten k.
-    bool sumAtLeast(int k, unsigned long p, unsigned long q)
+    enum class Fit { below, inside, above };
+
+    // Where f + b lies against the range 0.1 <= f + b < 1 at the power of ten k.
+    Fit fitAt(int k)
     {
         sumAt(k);
-        mpz_mul_ui(scaled_.get(), top_.get(), q);
-        mpz_mul_ui(other_.get(), bottom_.get(), p);
-        return mpz_cmp(scaled_.get(), other_.get()) >= 0;
-    }
-
-    bool placeFits(int k) { return sumAtLeast(k, 1, 10) && !sumAtLeast(k, 1, 1); }
+        if (mpz_cmp(top_.get(), bottom_.get()) >= 0) return Fit::above;
+        mpz_mul_ui(scaled_.get(), top_.get(), 10);
+        return mpz_cmp(scaled_.get(), bottom_.get()) >= 0 ? Fit::inside : Fit::below;
+    }
 
     static void dropTrailingZeros(std::string& s)
     {
@@ -193,7 +226,7 @@
 
 ExactDisplay exactDisplay(float value) { return workspace().display(value); }
 
-std::string exactNumberText(float value) { return workspace().display(value).numberText; }
+std::string exactNumberText(float value) { return workspace().numberText(value); }
 
 std::string exactDecimalValue(float value) { return workspace().decimalValue(value); }
 
